In the workbench document, lookup values break the layout. When a cause is a lookup and its points are shown, its comment lands below the points on a line of its own, cut off from the name it describes. Blank lines also appear between the point lines of several elements and before the next cause. The workbench variable's own values start with a line of bare indentation when it is a lookup, and consist of nothing else when its kind has no values to show. Keep each comment beside its cause's name and drop these stray lines. Output for other kinds of causes should stay as it is.

The fault is a disagreement about who owns the line breaks. The code that lists the causes starts each cause with a line break and leaves its last line open. The value printer follows that convention for ordinary variables, where it appends a comma-separated list to the current line. For a lookup it both starts a line before each element and ends it afterwards, so everything printed next lands one line too low.

Take a lookup cause named effect with the comment "shape" and the single point (0,1). Today the name is written, then a break, the indentation and "( (0,1) )" with its own line end. The comment is written last, so " - shape" stands alone on a third line without the indentation. With the change the first line reads "effect - shape" after the indentation, and "( (0,1) )" follows on the line below. If that cause has no comment, the break that opens the next cause currently falls on an already finished line and gives an empty one. That empty line disappears once the point line is left open.

Several elements show the same clash inside the loop itself. For two elements, the first point line ends with a break and the second begins with another, so an empty line separates them. The new rule is that a value line is started by whoever writes it and is never ended by the writer. Starting one means ending the current line only if it holds text, then writing VALUE_INDENT. The test on document_current_line already serves this purpose just before the variable's own values, so I put it in a small helper, start_value_line, and use it in both places. The " -- )" output for a lookup without points loses its line end for the same reason.

The workbench variable's own values have a related problem. The caller writes the indentation first, and the lookup branch immediately breaks that line, which leaves a line holding only ten blanks. The same bare line appears when the variable's kind code lies above KIND_INITIAL and is not a constant or a lookup, for example KIND_TEXT, because the printer then returns without writing anything. The caller therefore needs to know beforehand whether values will come. I move that decision into kind_prints_values, and the printer asks the same function, so the two cannot drift apart. The rule itself is unchanged: constants and lookups answer to one flag, and the other kinds answer to the other flag and must not exceed KIND_INITIAL.

For causes, the remaining question is the order of comment and values. For ordinary kinds the values stay between the name and the comment, as in "rate =5 - comment", and I keep that. Lookup points take lines of their own, so they have to come after the comment. I considered repeating the indentation in front of the displaced comment, but it would still be separated from the name by every point line, which is the part that makes the text hard to read. Printing the lookup after the comment solves this with one condition.

The two branches that wrote the cause's name, with and without a run, become a single call. The name goes straight to docprintf, as the branch without a run already does, and nothing uses the returned pointer afterwards, so the string copy is not needed. Without a run, a cause still shows its name and, if wanted, its comment.

Leaving the last point line open is safe at the end of the listing, because the closing test there ends any line that still holds text. When the variable's own values are skipped, an open line before them is ended either by the first cause or by that same test. How blanks-only lines look in the delivered text also depends on the document's whitespace mode, which still has to be checked when expected texts are written.

A test should pin down a lookup cause with a comment, one without a comment followed by another cause, and a lookup with two elements. It should also cover a lookup and a text variable on the workbench with run values on. A constant cause with a comment belongs there too, to confirm that its line keeps the order of name, value and comment.

@@ -73,17 +73,31 @@
   return open == std::string::npos ? std::string() : reference.substr(open);
 }
 
-// Prints the values of one group's elements in `run`. A lookup gets a line of points per element;
-// other kinds get one comma-separated list on the current line. When the flag for the variable's
-// kind is off nothing is printed, so a name the caller has already written stands alone.
+// Starts an indented line, ending the current one first when it holds text.
+void start_value_line() {
+  if (*document_current_line()) docprintf("\n");
+  docprintf("%s", VALUE_INDENT);
+}
+
+// Whether write_values prints anything for a variable of this kind. Constants and lookups answer
+// to one flag and the remaining kinds to the other. The comparison relies on the order of the
+// kind codes: those above KIND_INITIAL have no values to print.
+bool kind_prints_values(uint8_t kind, bool constants_and_lookups, bool others) {
+  if (kind == KIND_LOOKUP || kind == KIND_CONSTANT || kind == KIND_CONSTANT_EQ) return constants_and_lookups;
+  return others && kind <= KIND_INITIAL;
+}
+
+// Prints the values of one group's elements in `run`. A lookup gets a line of points per element,
+// started here; other kinds get one comma-separated list on the current line. The last line is
+// left open in either case. When the flag for the variable's kind is off nothing is printed, so a
+// name the caller has already written stands alone.
 void write_values(model_db model, const cause_group& g, int run, bool constants_and_lookups, bool others) {
   const uint8_t kind = var_kind_of(model, g.variable);
+  if (!kind_prints_values(kind, constants_and_lookups, others)) return;
   if (kind == KIND_LOOKUP) {
-    if (!constants_and_lookups) return;
     std::vector<float> x(MOST_LOOKUP_POINTS), y(MOST_LOOKUP_POINTS);
     for (const std::string& element : g.elements) {
-      docprintf("\n");
-      docprintf("%s", VALUE_INDENT);
+      start_value_line();
       const std::string subscripts = subscripts_of(element);
       if (!subscripts.empty()) docprintf("%s ", subscripts.c_str());
       docprintf("( ");
@@ -91,18 +105,14 @@
       // negative count prints " -- )" in place of points.
       const int n = std::min(read_run_lookup_points(element.c_str(), run, x.data(), y.data()), MOST_LOOKUP_POINTS);
       if (n <= 0) {
-        docprintf(" -- )\n");
+        docprintf(" -- )");
         continue;
       }
       for (int i = 0; i < n; ++i) docprintf("(%g,%g) ", double(x[size_t(i)]), double(y[size_t(i)]));
-      docprintf(")\n");
+      docprintf(")");
     }
     return;
   }
-  const bool constant = kind == KIND_CONSTANT || kind == KIND_CONSTANT_EQ;
-  // Constants answer to one flag and the remaining kinds to the other. The comparison relies on
-  // the order of the kind codes: those above KIND_INITIAL print no values here.
-  if (constant ? !constants_and_lookups : !(others && kind <= KIND_INITIAL)) return;
   bool first = true;
   for (const std::string& element : g.elements) {
     if (!first) docprintf(", ");
@@ -206,30 +216,30 @@
     // Lives to the end of this block, so a run opened here stays open while the variable and its
     // causes are printed and is closed after them.
     first_shown_run shown;
-    if (o.values_from_runs && shown.run >= 0) {
+    const uint8_t own_kind = var_kind_of(model, wb);
+    // Both flags are on: the variable's own values do not depend on the options that select its
+    // causes' values.
+    if (o.values_from_runs && shown.run >= 0 && kind_prints_values(own_kind, true, true)) {
       cause_group own{wb, elements};
-      if (*document_current_line()) docprintf("\n");
-      docprintf("%s", VALUE_INDENT);
-      // Both flags are on: the variable's own values do not depend on the options that select its
-      // causes' values.
+      // A lookup starts a line for each of its elements itself.
+      if (own_kind != KIND_LOOKUP) start_value_line();
       write_values(model, own, shown.run, true, true);
     }
     for (const cause_group& g : groups) {
       docprintf("\n");
       docprintf("%s", VALUE_INDENT);
       // Without a run the causes are still listed by name, and their comments can still follow.
-      if (shown.run >= 0) {
-        std::string name = variable_display_name(model, g.variable, NAME_QUOTES_KEEP);
-        docprintf("%s", name.c_str());
-        write_values(model, g, shown.run, o.values_of_constants, o.values_of_others);
-      } else {
-        docprintf("%s", variable_display_name(model, g.variable, NAME_QUOTES_KEEP));
-      }
+      docprintf("%s", variable_display_name(model, g.variable, NAME_QUOTES_KEEP));
+      // The points of a lookup stand on lines of their own, so they come after the comment, which
+      // belongs beside the name. Other values stand between the name and the comment.
+      const bool lookup = var_kind_of(model, g.variable) == KIND_LOOKUP;
+      if (shown.run >= 0 && !lookup) write_values(model, g, shown.run, o.values_of_constants, o.values_of_others);
       const std::string comment = document_comment(model, g.variable);
       if (o.comments_of_causes && !comment.empty()) {
         docprintf(" - ");
         docprint_indented_text(comment.c_str(), 2, 0);
       }
+      if (shown.run >= 0 && lookup) write_values(model, g, shown.run, o.values_of_constants, o.values_of_others);
     }
     // The loop starts each cause with a line break rather than ending it with one, so the last
     // line may still be open here.
